The grid layout tests only place cells of one size, with every cell active and in the order it was added. The grid also promises to skip inactive children, follow sibling order, honour the cell size, use at least one column, and keep its rows at the top whatever the vertical part of the alignment. A regression in any of these placements could pass unnoticed. Please cover them. Also check the height the grid reports for its rows, both when the group fits its height and when the rows outgrow a fixed one. Existing checks stay as they are.

The placement table is the natural home for most of this, because each row already says what the grid is set to and where the cells must land. Its struct ends with `rowSpacing`, `padding`, `alignment` and `expected`, so a row cannot say how large the cells are or that one of them is switched off. The loop sets spacing, row spacing, padding and alignment, runs a frame, and compares every cell with `layout.expected[i]`. Cell size and activity are therefore constant for the whole table.

That leaves much of the documented contract of `GridLayoutGroup` unexercised here. It places the active children row by row in sibling order, sizes each one to the cell size, and aligns the block of columns horizontally only, with rows running from the top padding down. A mistake such as counting an inactive child as an occupied place would shift every later cell, and no row of this table could show it.

I give `GridCase` two more members after `expected`: `cellSize`, defaulting to 100 by 50, and `inactive`, the index of a cell to switch off, defaulting to -1 for none. Because they come last and have default member initializers, the existing rows compile unchanged and keep their meaning. The neighbouring rows already expect rectangles of 100 by 50, so the default only states what they rely on.

The comparison loop needs more care. With an inactive cell, the natural expectation is a list of two rectangles, one for each active cell. The present loop visits all three cells and indexes `expected` with the cell's own index, so for `i` equal to 2 it would read past the end of that list. It would also compare the switched-off cell, which the grid does not promise to place at all.

So the loop keeps a separate counter, `place`, which advances only for active cells. Take the new row with two columns, no spacing and `inactive` equal to 1. Cell 0 is compared with (100, 350), cell 1 is passed over, and cell 2 is compared with (200, 350), the second place of the first row. If the grid left a gap for the inactive cell, cell 2 would sit at (100, 300) and the check would fail.

A counter brings its own risk: a row with too few or too many rectangles could go wrong quietly. `ASSERT_LT` stops before an out-of-range read, and an `EXPECT_EQ` after the loop requires that every listed rectangle has been used. For the rows that exist today, all three cells are active, so `place` equals `i` at each comparison and the same three checks run.

I considered a list of flags, one per cell, instead of a single index. It would allow several inactive cells, but every row that uses it would have to spell out all three flags, and one missing cell is enough to tell skipping from leaving a gap. The index also makes each row put the activity right by itself: the loop calls `SetActive` on every cell, so the row that hides cell 0 brings cell 1 back after the row before it.

The cell size row uses 150 by 80 with a spacing of 10 and a row spacing of 5. The top edge is at y 400, so the first row starts at 320 and the second column at 100 + 150 + 10, which is 260. The third cell goes 85 further down, to 235. The three numbers differ from what 100 by 50 would give, so a hard-coded size or a step that ignores the height would show up.

Two rows deal with the vertical half of the alignment. `MiddleCenter` with two columns centres a block of 200 in 400, which gives x 200 and 300, yet the first row must stay at y 350. `LowerRight` with 20 of right padding, 10 of top padding and 40 at the bottom puts its 210 wide block at x 270 and its first row at y 340. The bottom padding must not pull the rows down. A layout that used the vertical part would fail both. A further row asks for zero columns and expects a single stack, because `SetColumns` promises at least one.

Sibling order does not belong in the table, since what matters there is a change after a layout has already happened. A separate test lays out three children, moves the third to the front, and expects it at (100, 350), with the former first at (200, 350) and the former second at (100, 300). It then moves the same child to the end and expects the original places again, so both directions of the move trigger a new layout.

The last gap is `RowsHeight`, which is public and described as the height that the rows and the vertical padding take. The fitted-height test checks the group's own size but not `RowsHeight`: 50 with no rows, 160 with two rows, and 100 once the third child is inactive. I put the same figure for `RowsHeight` next to each of these. If the two ever disagreed, a caller that asks the grid for its height would get something different from what the layout applies.

The two values can differ when the height is not fitted, and that needs its own test. With one column, three cells of 50 and a row spacing of 100, the rows take 350 while the group is 300 high. I expect `RowsHeight` to say 350 and the group to stay at 300. The last cell is then at y 50, below the bottom edge at 100, which pins down that overflowing rows are neither squeezed nor cut.

All of these expectations rest on the documented behaviour of the grid and on the arithmetic the neighbouring checks already use. The coordinates are whole numbers, and the centred cells involve at most halves, so exact comparison of `Rect` values is safe, as it is in the rows that exist. I leave out one case on purpose: a centred block with fewer cells than columns, because the documentation does not say clearly whether the empty columns count towards the block's width.

@@ -40,7 +40,9 @@
     float rowSpacing;
     RectOffset padding;
     TextAnchor alignment;
-    std::vector<Rect> expected;  // canvas space, y up
+    std::vector<Rect> expected;  // of the active cells in order; canvas space, y up
+    Vector2 cellSize{100, 50};
+    int inactive = -1;  // index of the cell that is switched off, or -1 for none
 };
 
 TEST_F(GridLayoutGroupTest, PlacesCellsRowByRow) {
@@ -53,6 +55,18 @@
          {{140, 350, 100, 50}, {250, 350, 100, 50}, {360, 350, 100, 50}}},
         {"one column at the right", 1, 0, 5, {0, 10, 0, 0}, TextAnchor::UpperRight,
          {{390, 350, 100, 50}, {390, 295, 100, 50}, {390, 240, 100, 50}}},
+        {"larger cells step by their own size", 2, 10, 5, {}, TextAnchor::UpperLeft,
+         {{100, 320, 150, 80}, {260, 320, 150, 80}, {100, 235, 150, 80}}, {150, 80}},
+        {"middle alignment centres across only", 2, 0, 0, {}, TextAnchor::MiddleCenter,
+         {{200, 350, 100, 50}, {300, 350, 100, 50}, {200, 300, 100, 50}}},
+        {"lower alignment still starts at the top padding", 2, 10, 5, {0, 20, 10, 40}, TextAnchor::LowerRight,
+         {{270, 340, 100, 50}, {380, 340, 100, 50}, {270, 285, 100, 50}}},
+        {"no columns asked for: one is used", 0, 0, 10, {}, TextAnchor::UpperLeft,
+         {{100, 350, 100, 50}, {100, 290, 100, 50}, {100, 230, 100, 50}}},
+        {"an inactive cell leaves no gap in its row", 2, 0, 0, {}, TextAnchor::UpperLeft,
+         {{100, 350, 100, 50}, {200, 350, 100, 50}}, {100, 50}, 1},
+        {"an inactive first cell leaves no empty row", 1, 0, 5, {}, TextAnchor::UpperLeft,
+         {{100, 350, 100, 50}, {100, 295, 100, 50}}, {100, 50}, 0},
     };
     std::vector<GameObject*> cells{AddChild(), AddChild(), AddChild()};
     for (const GridCase& layout : cases) {
@@ -62,10 +76,22 @@
         grid->SetRowSpacing(layout.rowSpacing);
         grid->SetPadding(layout.padding);
         grid->SetChildAlignment(layout.alignment);
+        grid->SetCellSize(layout.cellSize);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i]->SetActive(static_cast<int>(i) != layout.inactive);
+        }
         ui.RunFrame();
+        // Only active cells take a place in the grid.
+        size_t place = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(cells[i]->Transform().RectInCanvas(), layout.expected[i]) << "cell " << i;
+            if (!cells[i]->ActiveSelf()) {
+                continue;
+            }
+            ASSERT_LT(place, layout.expected.size()) << "cell " << i;
+            EXPECT_EQ(cells[i]->Transform().RectInCanvas(), layout.expected[place]) << "cell " << i;
+            ++place;
         }
+        EXPECT_EQ(place, layout.expected.size());
     }
 }
 
@@ -79,6 +105,7 @@
     ui.RunFrame();
     // No rows: only the padding.
     EXPECT_FLOAT_EQ(group->Transform().Size().y, 50);
+    EXPECT_FLOAT_EQ(grid->RowsHeight(), 50);
 
     GameObject* first = AddChild();
     AddChild();
@@ -86,12 +113,51 @@
     ui.RunFrame();
     // Two rows: 20 + 50 + 10 + 50 + 30.
     EXPECT_FLOAT_EQ(group->Transform().Size().y, 160);
+    EXPECT_FLOAT_EQ(grid->RowsHeight(), 160);
     EXPECT_EQ(first->Transform().RectInCanvas(), (Rect{100, 330, 100, 50}));
 
     third->SetActive(false);
     ui.RunFrame();
     EXPECT_FLOAT_EQ(group->Transform().Size().y, 100);
+    EXPECT_FLOAT_EQ(grid->RowsHeight(), 100);
     EXPECT_EQ(first->Transform().RectInCanvas(), (Rect{100, 330, 100, 50}));
+}
+
+TEST_F(GridLayoutGroupTest, UnfittedHeightStaysWhenTheRowsOutgrowIt) {
+    grid->SetColumns(1);
+    grid->SetRowSpacing(100);
+    AddChild();
+    AddChild();
+    GameObject* last = AddChild();
+    ui.RunFrame();
+    // Three rows: 50 + 100 + 50 + 100 + 50, more than the group's 300.
+    EXPECT_FLOAT_EQ(grid->RowsHeight(), 350);
+    EXPECT_FLOAT_EQ(group->Transform().Size().y, 300);
+    // The last row lies below the group's bottom edge at y 100.
+    EXPECT_EQ(last->Transform().RectInCanvas(), (Rect{100, 50, 100, 50}));
+}
+
+TEST_F(GridLayoutGroupTest, ReorderedChildrenTakeThePlacesOfTheirNewOrder) {
+    grid->SetColumns(2);
+    GameObject* first = AddChild();
+    GameObject* second = AddChild();
+    GameObject* third = AddChild();
+    ui.RunFrame();
+    EXPECT_EQ(first->Transform().RectInCanvas(), (Rect{100, 350, 100, 50}));
+    EXPECT_EQ(second->Transform().RectInCanvas(), (Rect{200, 350, 100, 50}));
+    EXPECT_EQ(third->Transform().RectInCanvas(), (Rect{100, 300, 100, 50}));
+
+    third->SetAsFirstSibling();
+    ui.RunFrame();
+    EXPECT_EQ(third->Transform().RectInCanvas(), (Rect{100, 350, 100, 50}));
+    EXPECT_EQ(first->Transform().RectInCanvas(), (Rect{200, 350, 100, 50}));
+    EXPECT_EQ(second->Transform().RectInCanvas(), (Rect{100, 300, 100, 50}));
+
+    third->SetAsLastSibling();
+    ui.RunFrame();
+    EXPECT_EQ(first->Transform().RectInCanvas(), (Rect{100, 350, 100, 50}));
+    EXPECT_EQ(second->Transform().RectInCanvas(), (Rect{200, 350, 100, 50}));
+    EXPECT_EQ(third->Transform().RectInCanvas(), (Rect{100, 300, 100, 50}));
 }
 
 TEST_F(GridLayoutGroupTest, FittingColumnsReflowAsTheGroupWidens) {
